The commit tests call a file's indexes whole as soon as each one holds as many keys as there are records. Every third transaction of the workload adds one record and deletes another, and every transaction rewrites the balance record, so an index left a transaction behind can have the right count and pass. Wanted: an index passes only if it also leads to the file's present records and finds them by their present keys. A failure should say which index is wrong and how. The copy that lacks one of its files should have its records and indexes checked too.

The weakness is in how readState judges an index. It calls keyCount for each index, compares the number with the size of st.amounts and clears indexesWhole when they differ. That is a comparison of totals. It says nothing about which records the keys belong to, or whether the keys match what the records now hold.

The workload makes this matter. Transaction n adds the record of amount n, writes n into the balance record, and every third time deletes the record of amount n - 2. After transaction 2 a file holds the amounts 0, 1 and 2; after transaction 3 it holds 0, 2 and 3. Both sets have three members. If the data file stood at transaction 3 and an index still described transaction 2, keyCount would give 3, st.amounts.size() would be 3, and indexesWhole would stay true. For tests about data and index committing together, that is the mismatch they most need to notice.

The balance rewrite is a second example, and it happens in every transaction. It changes the rate field, so the index over the rate must swap one key for another while its count stays put. Suppose only that swap is lost in transaction 3: the index has a key for rate 2, the record says 3, and the present check sees 3 keys for 3 records. Under the new check, the key built from the balance record holds rate 3, the equal search for it should answer kNoKey, which is 101, and the result reads "index 3 answers 101 to the key of amount 0".

I want three conditions per index, from cheapest to dearest. The key count stays as the first, so nothing that fails today starts to pass. Then I step through the index from First to the end and collect the records it reaches; the steps must equal the count and the collection must equal the records found in physical order. Last, I build each record's key with buildKey and look it up with Search::Equal. The step walk catches keys that lead to the wrong records, and the search catches keys that are stale although they still lead to a live record.

To compare whole records and not just amounts, readState has to keep what it reads. A map from amount to record bytes does that, filled in the same physical walk that already fills st.amounts. The amount is unique in the sample file, so it works as the map's key, and std::map is already in use in these tests. The map can stay local to readState, because callers only need the verdict.

Duplicate indexes need some care. An equal search there gives one of the records that share the key, not necessarily the one I started from, so demanding the same record would fail on a sound file. I compare the key of the record found with the key asked for instead. I could step on from the hit until the exact record turns up, but probably almost all records share one rate, which would make that quadratic in the number of records, and the kill test runs this check after every kill. One step and one search per record and index keeps it linear. The price is that two records with swapped keys in a duplicate index would still pass when the search for each key hits another record that really has it; I accept that, since a lost or late update does not look like that.

A bool can no longer carry the result usefully. I replace indexesWhole with a text, empty when every index is sound and otherwise naming the first faulty index and what it did. expectAllAt already returns a description of the first file that is wrong, so it can put the file name in front of that text. Its order stays as it is: the file's answer, then the balance and amounts, then the indexes. A file at the wrong transaction is therefore still reported as such before any index complaint.

The folder that lacks one of its files is read through readState directly, not through expectAllAt, and there only the balance is compared. When that open succeeds, the file is settled and should be as whole as the others, so I also expect the amounts that its balance implies and an empty index fault. The refused case keeps its checks as they are, because there is no readable state to judge.

The expectation has to hold for the program as it stands. The engine documents that a data and index pair commits atomically and that an index file left behind by changes is refused, so each successful open should give indexes that match their records. The new check only reads: it steps, searches and builds keys on readState's own opener, whose cursor is separate from the cursors of other openers of the same file.

No separate test is needed for the helper, since each test that reads file states through readState now exercises it on all six sample indexes. What should stay pinned is the combination of count, walk and search, so I put the reason in the comment above the helper: the count alone cannot tell two neighbouring transactions apart when one record comes and another goes.

@@ -66,19 +66,56 @@
 }
 
 // What one file holds: the transaction its balance names, its amounts, and
-// whether every index holds one key per record.
+// what is wrong with the first index that does not fit its records.
 struct FileState {
     int answer = kOk;
     int balance = -1;
     std::set<int32_t> amounts;
-    bool indexesWhole = true;
+    std::string indexFault;  // "" when every index is whole
 };
+
+// What is wrong with one index of a file holding these records (by amount), ""
+// when it is whole: it holds one key per record, stepping through it reaches
+// each record once, and the key a record's fields make finds a record of that
+// key. The count alone does not tell an index left a transaction behind: every
+// third transaction adds one record and deletes another, and each one rewrites
+// the balance record.
+std::string checkIndex(DataFile& f, int index, const std::map<int32_t, std::string>& records) {
+    const std::string name = "index " + std::to_string(index);
+    int64_t keys = -1;
+    if (int a = f.keyCount(index, &keys)) return name + " answers " + std::to_string(a) + " to a key count";
+    if (keys != int64_t(records.size())) {
+        return name + " holds " + std::to_string(keys) + " keys for " + std::to_string(records.size()) +
+               " records";
+    }
+    std::map<int32_t, std::string> reached;
+    int64_t steps = 0;
+    std::string rec;
+    for (int a = f.step(index, Step::First, &rec); a != kNoKey; a = f.step(index, Step::Next, &rec)) {
+        if (a != kOk)
+            return name + " answers " + std::to_string(a) + " after " + std::to_string(steps) + " steps";
+        reached[sample(rec).amount] = rec;
+        ++steps;
+    }
+    if (steps != keys || reached != records) return name + " does not lead to each record once";
+    for (const auto& [amount, stored] : records) {
+        std::string key, foundKey;
+        int a = f.buildKey(index, stored, KeyForm::Program, &key);
+        if (a == kOk) a = f.search(index, Search::Equal, key, KeyForm::Program, &rec);
+        if (a == kOk) a = f.buildKey(index, rec, KeyForm::Program, &foundKey);
+        if (a != kOk)
+            return name + " answers " + std::to_string(a) + " to the key of amount " + std::to_string(amount);
+        if (foundKey != key) return name + " finds another key for that of amount " + std::to_string(amount);
+    }
+    return {};
+}
 
 FileState readState(Session& s, const Paths& p) {
     FileState st;
     std::unique_ptr<DataFile> f;
     if ((st.answer = s.open(p, {}, &f)) != kOk) return st;
     std::string rec;
+    std::map<int32_t, std::string> records;
     for (int a = f->step(kPhysicalOrder, Step::First, &rec); a != kNoKey;
          a = f->step(kPhysicalOrder, Step::Next, &rec)) {
         if (a != kOk) {
@@ -87,12 +124,11 @@
         }
         Sample smp = sample(rec);
         st.amounts.insert(smp.amount);
+        records[smp.amount] = rec;
         if (smp.amount == kBalance) st.balance = int(smp.rate);
     }
-    for (int index = 0; index < f->indexCount(); ++index) {
-        int64_t keys = -1;
-        if (f->keyCount(index, &keys) != kOk || keys != int64_t(st.amounts.size())) st.indexesWhole = false;
-    }
+    for (int index = 0; index < f->indexCount() && st.indexFault.empty(); ++index)
+        st.indexFault = checkIndex(*f, index, records);
     return st;
 }
 
@@ -162,7 +198,7 @@
                        std::to_string(st.amounts.size()) +
                        " records where every file should hold transaction " + std::to_string(n);
             }
-            if (!st.indexesWhole) return name + ": the indexes do not hold one key per record";
+            if (!st.indexFault.empty()) return name + ": " + st.indexFault;
         }
         return {};
     }
@@ -371,6 +407,9 @@
             FileState lacking = readState(session, filesIn("lacking", 0)[0]);
             if (lacking.answer == kOk) {
                 EXPECT_EQ(lacking.balance, found["a"]) << "lacking a file: settled otherwise than in place";
+                EXPECT_EQ(lacking.amounts, amountsAfter(lacking.balance))
+                    << "lacking a file: other records than its balance names";
+                EXPECT_EQ(lacking.indexFault, "") << "lacking a file: an index does not fit its records";
                 EXPECT_EQ(workFilesIn((top / "lacking").string()), std::vector<std::string>());
             } else {
                 ++refused;
